The whole-channel bit-exact checks in the delay tests only report that memory differs. They never say at which sample, so a failure in the zero-mix, diffuser or block-size tests gives no starting point. We want these failures to name the first differing sample and both values, without becoming any more lenient.

The same bit-exact promise should also be tested for the long delay line. Reading and writing it in runs must match going frame by frame, including across the ring's wrap-around, with fractional delays, and when gliding and steady stretches alternate.

The bit-exact checks on whole channels all have the same form: a `std::memcmp` over thousands of floats, with the result compared to 0. That is the right strictness, because these tests promise identical bits and not merely close values. The weakness is what a failure tells the reader. `std::memcmp` returns a bare integer whose sign depends on the first differing byte, and its size means nothing. GoogleTest prints that integer next to the expression, and the position and the two sample values are lost.

The position is what matters in these tests. A difference at sample 0 points to the state a render starts from, a difference at a multiple of the block size points to something done once per block, and a lone difference deep in the signal points to one special value. Today the next step after any failure is to add a temporary loop that finds the index. I want that loop in the test code for good.

The second gap concerns `Relay::LongDelayLine`. It has two ways in: `read`, `write` and `advance` handle one frame, while `readRun` and `writeRun` handle many frames at a steady delay. Its header promises that a run gives the same sums as `read()`. The loop filter already has a test that compares its register form to the channel form bit for bit, and the delay line deserves the same treatment next to it.

The run access is also where an indexing mistake is easy to make. `readRun` walks plain pointers when the run fits inside the ring and switches to masked indexes when it straddles the end or when its first frame sits at index 0, because the interpolation also needs the frame before it. `writeRun` has its own, separate choice between a plain and a wrapped path. With a line of several seconds those wrapped paths run once per trip round the ring, so a short render through the whole delay probably seldom reaches them.

For the comparison I add a small helper, `sameBits`, that returns a `testing::AssertionResult`. It compares one float at a time with `std::memcmp` and stops at the first mismatch. Two arrays of floats have equal bytes exactly when every element has equal bytes, so it passes and fails in the same cases as the present call. Comparing with `==` would be shorter but weaker, since it treats -0 and 0 as equal, and it would also reject two NaNs with identical bits.

Take an input with `-0.0f` at sample 100 and an output with `0.0f` there, everything else being equal. The present check in the zero-mix test fails with some nonzero integer and the channel number. The new one fails with the channel number and the text that sample 100 is 0 instead of -0. That already suggests a sum that dropped the sign, before anyone opens a debugger.

An `ASSERT_EQ` inside a loop over all samples is the alternative that some tests elsewhere would suggest. I prefer the helper because a fatal assertion leaves the test at the first bad channel, whereas `EXPECT_TRUE` lets the second channel report as well. It also keeps each call site to a single statement. In the block-size test I name the block size in the message too, because two renders are compared with the same reference there.

For the delay line I drive both forms through two more helpers. `passFrame` reads and writes each side for one frame and then advances, and `passRun` does the same work for a stretch through `readRun` and `writeRun`. The reads have to come before the write in both, because `read` is defined as happening before the current frame is stored.

The run form has a precondition: the run length may not exceed the whole part of the delay, otherwise it would read frames that the same run has yet to write. The tests must respect that, or they would demand something the class does not offer. So the random run lengths are drawn between 1 and `(int) delay`, and for a delay of 1.0 every run is a single frame.

I prepare the lines for 100 samples instead of seconds. The ring is sized for 102 entries rounded up to a power of two, which is 128 frames, so 4000 frames of noise go round it 31 times. The random lengths then place the runs all over the ring. The delays include 100.0, the prepared maximum, and 99.9, which carries a fraction that binary floats cannot hold exactly. The bits must still agree, because both forms perform the same subtraction, product and sum.

Comparing two forms only proves that they agree, so a mistake shared by both would pass. A ramp gives independent numbers. With the left input equal to the frame number, a delay of 16.5 at frame 20 mixes frames 4 and 3 into 4 + 0.5 × (3 − 4) = 3.5, which is exactly 20 − 16.5. The right side carries −2 times the ramp and must give −7, so swapped channels show up at once. The ramp delays are all multiples of a quarter, so these values are exact in float and I can compare with `ASSERT_EQ`.

The start of the ramp needs care. Up to and including the frame whose number equals the whole delay, the line returns silence or the ramp's own first value, which is 0. Only after that do both interpolated frames belong to the ramp, so the expected value is 0 while `i` is at most `whole`. The ramp test also uses the longest permitted runs. With a delay of 100 the first run starts reading at index 28 and ends exactly at the end of the 128-frame ring, and the next one starts at index 0 and must take the wrapped path.

The last case covers changing from one form to the other on the same line. The delay time can glide and then settle, so the module probably switches between them in normal use, and a position left one frame off by `writeRun` would show up only afterwards. The test alternates stretches of 50 frames: in one the delay glides frame by frame between about 60 and 95 samples, and in the next it is held and goes through as one run. A second line takes the same delays frame by frame throughout. Since the delay stays above 50 and below 100, both the run precondition and the prepared maximum hold.

I am leaving the single-sample `std::memcmp` checks in the loop filter test alone, since they already report the cutoff and the sample. I also avoid new expectations on the complete delay beyond the ones it already has, because the delay line's own contract gives me enough to test precisely. The only new include is the delay line's header, so that the tests name directly what they use.

@@ -8,6 +8,7 @@
 #include <random>
 
 #include "modules/delay/AllpassDiffuser.h"
+#include "modules/delay/LongDelayLine.h"
 #include "modules/delay/LoopFilter.h"
 
 namespace
@@ -23,6 +24,39 @@
 double burstLevel (const juce::AudioBuffer<float>& b, int channel, int start, double fs, int length)
 {
     return std::abs (Signals::tone (b.getReadPointer (channel) + start, length, 1000.0, fs));
+}
+
+// Compares two stretches of samples bit for bit, so that -0 differs from 0, and names the first
+// sample where they part.
+testing::AssertionResult sameBits (const float* actual, const float* expected, int length)
+{
+    for (int i = 0; i < length; ++i)
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// One frame through a delay line the plain way: each side is read, then written, and the line
+// moves on.
+void passFrame (Relay::LongDelayLine& line, const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out,
+                int frame, float delay)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        out.setSample (ch, frame, line.read (ch, delay));
+        line.write (ch, in.getSample (ch, frame));
+    }
+    line.advance();
+}
+
+// The same for `length` frames at once; `length` may not exceed the whole part of the delay.
+void passRun (Relay::LongDelayLine& line, const juce::AudioBuffer<float>& in, juce::AudioBuffer<float>& out,
+              int start, int length, float delay)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        line.readRun (ch, delay, length, out.getWritePointer (ch, start));
+    line.writeRun (in.getReadPointer (0, start), in.getReadPointer (1, start), length);
 }
 } // namespace
 
@@ -77,8 +111,7 @@
         out.makeCopyOf (in);
         rig.run (out, c.p, c.bpm);
         for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_EQ (std::memcmp (in.getReadPointer (ch), out.getReadPointer (ch), sizeof (float) * 48000), 0)
-                << "channel " << ch;
+            EXPECT_TRUE (sameBits (out.getReadPointer (ch), in.getReadPointer (ch), 48000)) << "channel " << ch;
     }
 }
 
@@ -101,7 +134,7 @@
     out.makeCopyOf (in);
     rig.run (out, p);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (in.getReadPointer (ch), out.getReadPointer (ch), sizeof (float) * 24000), 0);
+        EXPECT_TRUE (sameBits (out.getReadPointer (ch), in.getReadPointer (ch), 24000)) << "channel " << ch;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -469,7 +502,7 @@
     used.run (a, on);
     fresh.run (b, on);
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * 9600), 0) << ch;
+        EXPECT_TRUE (sameBits (a.getReadPointer (ch), b.getReadPointer (ch), 9600)) << "channel " << ch;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -541,8 +574,10 @@
     const auto big = render (512), odd = render (77), single = render (1);
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_EQ (std::memcmp (big.getReadPointer (ch), odd.getReadPointer (ch), sizeof (float) * 24000), 0);
-        EXPECT_EQ (std::memcmp (big.getReadPointer (ch), single.getReadPointer (ch), sizeof (float) * 24000), 0);
+        EXPECT_TRUE (sameBits (odd.getReadPointer (ch), big.getReadPointer (ch), 24000))
+            << "blocks of 77, channel " << ch;
+        EXPECT_TRUE (sameBits (single.getReadPointer (ch), big.getReadPointer (ch), 24000))
+            << "blocks of 1, channel " << ch;
     }
 }
 
@@ -610,6 +645,98 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 301; i < b.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (b.getSample (ch, i))) << ch << " " << i;
+}
+
+// A steady delay can go through the long line in runs; wherever a run falls in the ring, that must
+// be frame-by-frame access to the bit. Room for 100 samples of delay gives a ring of 128 frames,
+// so the signals of these tests go round it many times.
+TEST (DelayLongLine, RunsMatchFrameByFrameAccessThroughTheWrap)
+{
+    const int frames = 4000;
+    juce::AudioBuffer<float> in (2, frames), expected (2, frames), out (2, frames);
+    Signals::fillNoise (in, 13, 1.0f);
+
+    for (const float delay : { 1.0f, 2.5f, 37.25f, 64.0f, 99.9f, 100.0f })
+    {
+        SCOPED_TRACE (delay);
+        Relay::LongDelayLine plain, runs;
+        plain.prepare (100);
+        runs.prepare (100);
+        for (int i = 0; i < frames; ++i)
+            passFrame (plain, in, expected, i, delay);
+
+        std::mt19937 rng (17u);
+        std::uniform_int_distribution<int> length (1, (int) delay);
+        for (int start = 0; start < frames;)
+        {
+            const int n = juce::jmin (length (rng), frames - start);
+            passRun (runs, in, out, start, n, delay);
+            start += n;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (sameBits (out.getReadPointer (ch), expected.getReadPointer (ch), frames)) << "channel " << ch;
+    }
+}
+
+TEST (DelayLongLine, RampComesBackLateByExactlyTheDelay)
+{
+    // The left side carries its own frame number, so d samples late it reads i - d. Quarter steps
+    // are exact in float: a slip of one frame or a blend towards the wrong neighbour shows at once.
+    const int frames = 2000;
+    juce::AudioBuffer<float> in (2, frames), out (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        in.setSample (0, i, (float) i);
+        in.setSample (1, i, -2.0f * (float) i);
+    }
+
+    for (const float delay : { 1.0f, 1.75f, 16.5f, 63.25f, 100.0f })
+    {
+        SCOPED_TRACE (delay);
+        const int whole = (int) delay;  // also the longest run allowed
+        Relay::LongDelayLine line;
+        line.prepare (100);
+        for (int start = 0; start < frames; start += whole)
+            passRun (line, in, out, start, juce::jmin (whole, frames - start), delay);
+        for (int i = 0; i < frames; ++i)
+        {
+            const float expected = i > whole ? (float) i - delay : 0.0f;
+            ASSERT_EQ (out.getSample (0, i), expected) << i;
+            ASSERT_EQ (out.getSample (1, i), -2.0f * expected) << i;
+        }
+    }
+}
+
+TEST (DelayLongLine, SwitchingBetweenGlidesAndRunsKeepsThePosition)
+{
+    // Even stretches glide the delay between about 60 and 95 samples, frame by frame; odd ones hold
+    // it and go through `mixed` as one run. `plain` takes the same delays frame by frame throughout.
+    const int stretch = 50, stretches = 60, frames = stretch * stretches;
+    juce::AudioBuffer<float> in (2, frames), expected (2, frames), out (2, frames);
+    Signals::fillNoise (in, 19, 1.0f);
+    Relay::LongDelayLine plain, mixed;
+    plain.prepare (100);
+    mixed.prepare (100);
+
+    float delay = 60.0f;
+    for (int s = 0; s < stretches; ++s)
+    {
+        const int start = s * stretch;
+        const bool steady = s % 2 == 1;
+        for (int i = start; i < start + stretch; ++i)
+        {
+            if (! steady)
+            {
+                delay += s % 4 == 0 ? 0.7f : -0.7f;
+                passFrame (mixed, in, out, i, delay);
+            }
+            passFrame (plain, in, expected, i, delay);
+        }
+        if (steady)
+            passRun (mixed, in, out, start, stretch, delay);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_TRUE (sameBits (out.getReadPointer (ch), expected.getReadPointer (ch), frames)) << "channel " << ch;
 }
 
 // The steady stereo loop runs both channels of each loop filter in one register; that must be the
